The test that cuts a whole wireless exchange at every byte position plays a single exchange: WPA is on, and no telnet command occurs in the stream. An answer that ends the query, bare line feeds, and telnet commands or NUL bytes inside a marker or a key are not tried there under cutting. Its trace check also looks just for whole pieces of a key, so a cut that changed a few traced bytes would pass. Please cover these exchanges at every cut too, check the decision at each prompt, and require the same trace however the stream is cut.

The test EveryCutGivesTheSameResultAndHidesEverySecret is the strongest one for this reader, because it does not pick a cut by hand but tries all of them. Its weakness is the input. It holds two strings, first and second, and everything after them is written for that pair: the lengths at which the decisions are due, the expected SSID, key and password, and the single EXPECT_FALSE on done.

So the one path it exercises is WPA enabled followed by a password answer. An exchange in which the first answer already finishes the query never meets a cut here. Neither does one whose lines end in a bare line feed, although the reader's header says that a line ends at either a carriage return or a line feed.

The larger gap is telnet. The run lambda hands each byte of the chunk straight to r.parser.OnData, while the header describes OnData as taking the bytes left after the telnet negotiation. The masker, on the other hand, is given the raw chunk and has a framer of its own. As long as the test feeds both the same bytes, the exchange cannot contain a telnet command, and a cut inside a command is never combined with the reader's result.

A concrete input shows this. Take the line WPA is Enabled with the three bytes 255, 251 and 1 after WPA. Under the present lines the parser would receive those three bytes as data, so the line would no longer read as the header requires, and the decision would probably be true instead of false. With a framer in front, the parser gets plain WPA is Enabled and the decision is false, as the header describes.

I therefore give Reader a TelnetFramer and a Receive method that takes one raw byte and passes on only what the framer reports as Data. The framer is already part of what the masker's header includes, so the test gains no new dependency. I include telnet_codec.h directly all the same, because the test now names its types. Answer stays as it is, since its callers pass plain text.

I considered stripping the commands from the text beforehand and keeping a second, clean string for the parser. That would need two byte counts for one stream, and it would hide the interesting case, which is a command split between two chunks. Feeding one framer byte by byte across the chunks is closer to what a session probably does, and it keeps one count for both sides.

Using TelnetNegotiator instead would also separate data from commands, but it needs a ByteSink and sends replies. Those replies have nothing to do with this test, so the framer alone is the smaller tool.

For the inputs I turn the two strings into a table of Exchange rows, in the same style as a table of cases. Each row holds the raw answers with their prompts, the decision at the last prompt, the three expected values and the pieces of the keys. The present exchange becomes the first row with its bytes and its eight secrets unchanged, so nothing it checks today is given up. The second row has WPA off and bare line feeds. The third starts with two option offers and a greeting, and then has commands and NUL bytes in markers and in values.

The decisions need more care than one flag. At present both results are or-ed into done, and done is checked once at the end. That works only when every decision should be false. I count the raw bytes left in the current answer instead and compare each OnPrompt result on the spot: it must be false at every prompt but the last, and equal to the row's done at the last. For the second row this expects true at its only prompt; for the third row it expects false three times. A final check that all answers were reached keeps a counting mistake from skipping a decision silently.

The trace check has a gap of its own. The loop over secrets searches for whole pieces such as 2222. If some cut made the trace read 2*** for that key, the search for 2222 would find nothing and the test would pass. I see no sign that the masker does this, but the test's name promises the same result for every cut, and it should be able to notice.

The simplest exact measure is the trace of the same exchange in one chunk. I play each row uncut first, run the usual checks on that trace, and then require every cut trace to equal it. In the example above, the uncut trace has **** for the key, so 2*** would fail. The alternative is to write the full expected trace into each row, but then I would have to fix whether command bytes inside a value are starred, which the header does not say. Comparing against the uncut trace leaves that open and still catches any dependence on the cut. The piece search and the check that the SSID stays readable remain, because an uncut trace that hid too little or too much would otherwise become its own yardstick.

Some details of the literals matter. A hexadecimal escape takes in every hex digit after it, so a command must not be followed directly by a letter from A to F. That is why the keys in the third row are made of K and L and not of A and B. Rows with a NUL byte go through Bytes, since a string built from the pointer alone would stop at the first NUL. The secrets of that row are listed as KK and LL, because in the raw bytes the longer runs are interrupted by a NUL or a command.

The expected values follow from the header. NUL bytes are dropped and blanks are taken out of a WEP key, so the third row's key comes out as KKKKLLLL, while its password keeps the blank and reads Zq9 wpa-secret. The second row gives 1234 with an empty password, and its SSID, Open Net, keeps its blank. The greeting holds no SSID and therefore leaves the phase alone.

The loops keep their shape and simply run once per row. Cutting at 0 and at the full length still gives an empty chunk, and one chunk per byte stays as the extreme case. A SCOPED_TRACE with the row's name stands around the one with the cut position, so a failure says which exchange and which cut it belongs to. The streams are short, so playing three of them at every cut should stay cheap.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "modem_session/telnet_codec.h"
 
 namespace wan_config {
 namespace {
@@ -18,12 +20,19 @@
     return std::string(literal, N - 1);
 }
 
-// Feeds data bytes; every "> " that ends a piece stands for a matched prompt.
+// Feeds data bytes, in Receive those found among raw bytes; every "> " that ends a piece stands
+// for a matched prompt.
 struct Reader {
     // The parser is told the prompt's text because those bytes arrive through OnData like the
     // rest; it has to keep them out of a value that runs up to the prompt.
     WirelessAnswerParser parser{"> "};
     ModemInfo info;
+    modem_session::TelnetFramer telnet;
+    // One raw byte of the connection; telnet commands do not reach the parser.
+    void Receive(unsigned char raw) {
+        const modem_session::TelnetEvent event = telnet.Feed(raw);
+        if (event.kind == modem_session::TelnetEvent::Kind::Data) parser.OnData(event.byte);
+    }
     // The answer text and then its prompt; the result of the decision at that prompt.
     bool Answer(const std::string& text) {
         // The loop variable is unsigned so that bytes from 0x80 up arrive as 128 to 255 and not as
@@ -31,6 +40,17 @@
         for (unsigned char c : text + "> ") parser.OnData(c);
         return parser.OnPrompt(&info);
     }
+};
+
+// One exchange as the connection delivers it, and what has to come out of it.
+struct Exchange {
+    const char* name;
+    std::vector<std::string> answers;  // raw bytes, each up to the end of its prompt
+    bool done;                         // the decision at the last prompt; the others are false
+    const char* ssid;
+    const char* wep;
+    const char* password;
+    std::vector<std::string> secrets;  // pieces of the keys as they stand in the raw bytes
 };
 
 // Answers without an SSID line, such as the greeting, change nothing: the phase stays, and even
@@ -156,26 +176,35 @@
     EXPECT_NE(masked.find("******\r\n"), std::string::npos);
 }
 
-// The whole wireless exchange as a modem sends it, cut at every byte position into two
+// Whole wireless exchanges as a modem sends them, each cut at every byte position into two
 // chunks, and into one chunk per byte: the reader's result never changes, and no byte of a
 // secret reaches the traced text.
 TEST(WirelessAnswer, EveryCutGivesTheSameResultAndHidesEverySecret) {
-    // Both texts end with the prompt, so their lengths mark the bytes at which the decisions are
+    // Each answer ends with the prompt, so its length marks the byte at which the decision is
     // due. The CR NUL after the first key is there so that some cuts fall between these two bytes.
-    const std::string first = Bytes(
-        "status\r\nSSID is HomeNet\r\nWEP key 1: AAAA BBBB CCCC\r\0WEP key 2: 2222\r\n"
-        "WEP key 3: 3333\r\nWEP key 4: 4444\r\nWPA is Enabled\r\n> ");
-    const std::string second = "status\r\nPassword : Zq9 wpa-secret\r\n> ";
-    const std::vector<std::string> secrets = {"AAAA", "BBBB", "CCCC", "2222",
-                                              "3333", "4444", "Zq9",  "wpa-secret"};
-    const std::string all = first + second;
-    // Plays one exchange with a fresh parser and masker. Each chunk is masked in a copy for the
-    // trace, while the parser gets the raw bytes.
-    auto run = [&](const std::vector<std::string>& chunks, std::string* traced) {
+    const Exchange exchanges[] = {
+        {"WPA on, with a CR NUL among the line ends",
+         {Bytes("status\r\nSSID is HomeNet\r\nWEP key 1: AAAA BBBB CCCC\r\0WEP key 2: 2222\r\n"
+                "WEP key 3: 3333\r\nWEP key 4: 4444\r\nWPA is Enabled\r\n> "),
+          "status\r\nPassword : Zq9 wpa-secret\r\n> "},
+         false, "HomeNet", "AAAABBBBCCCC", "Zq9 wpa-secret",
+         {"AAAA", "BBBB", "CCCC", "2222", "3333", "4444", "Zq9", "wpa-secret"}},
+        {"WPA off, with bare line feeds", {"SSID is Open Net\nWEP key 1: 12 34\n> "}, true,
+         "Open Net", "1234", "", {"12", "34"}},
+        {"telnet commands and NUL bytes in markers and values",
+         {"\xff\xfb\x01\xff\xfb\x03Welcome\r\n> ",
+          Bytes("SSID is HomeNet\r\nWEP \xff\xf1key 1: KK\0KK LL\xff\xf1LL\r\n"
+                "WPA\xff\xfb\x01 is Enabled\r\n> "),
+          Bytes("Pass\0word : Zq9 \xff\xf1wpa-secret\r\n> ")},
+         false, "HomeNet", "KKKKLLLL", "Zq9 wpa-secret", {"KK", "LL", "Zq9", "wpa-secret"}},
+    };
+    // Plays one exchange with a fresh reader and masker. Each chunk is masked in a copy for the
+    // trace, while the reader gets the raw bytes.
+    auto run = [](const Exchange& e, const std::vector<std::string>& chunks, std::string* traced) {
         Reader r;
         SecretMasker m;
-        std::size_t fed = 0;
-        bool done = false;
+        std::size_t answer = 0;
+        std::size_t left = e.answers[answer].size();  // raw bytes up to the next decision
         for (std::string chunk : chunks) {
             std::string copy = chunk;
             // A cut at 0 or at the end gives an empty chunk; &copy[0] is still valid for an empty
@@ -183,44 +212,52 @@
             m.Mask(reinterpret_cast<unsigned char*>(&copy[0]), copy.size());
             *traced += copy;
             for (unsigned char c : chunk) {
-                r.parser.OnData(c);
-                // Counting bytes over all chunks puts the two decisions at the same place in the
+                r.Receive(c);
+                // Counting raw bytes over all chunks puts the decisions at the same places in the
                 // stream, however it was cut.
-                ++fed;
-                // The prompts end the two answers.
-                if (fed == first.size() || fed == all.size()) done |= r.parser.OnPrompt(&r.info);
+                if (--left > 0) continue;
+                const bool last = ++answer == e.answers.size();
+                EXPECT_EQ(r.parser.OnPrompt(&r.info), last && e.done);
+                if (!last) left = e.answers[answer].size();
             }
         }
-        // The first answer says that WPA is enabled and the second falls in the password phase, so
-        // neither prompt finishes the query.
-        EXPECT_FALSE(done);
+        EXPECT_EQ(answer, e.answers.size());
         return r.info;
     };
-    auto check = [&](const ModemInfo& info, const std::string& traced) {
-        EXPECT_STREQ(info.Ssid, "HomeNet");
-        EXPECT_STREQ(info.WepKey1, "AAAABBBBCCCC");
-        EXPECT_STREQ(info.WpaPassword, "Zq9 wpa-secret");
+    auto check = [](const Exchange& e, const ModemInfo& info, const std::string& traced) {
+        EXPECT_STREQ(info.Ssid, e.ssid);
+        EXPECT_STREQ(info.WepKey1, e.wep);
+        EXPECT_STREQ(info.WpaPassword, e.password);
         // The secrets are listed as pieces without blanks, so a value hidden only in part, for
         // instance after its first blank, is still found in the trace.
-        for (const std::string& s : secrets) {
+        for (const std::string& s : e.secrets) {
             EXPECT_EQ(traced.find(s), std::string::npos) << s << " in " << traced;
         }
         // Guards against a masker that passes by hiding everything.
-        EXPECT_NE(traced.find("SSID is HomeNet"), std::string::npos);
-    };
-    // Both ends are included, so an empty first and an empty second chunk are tried as well.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(traced.find(std::string("SSID is ") + e.ssid), std::string::npos);
+    };
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        std::string all;
+        for (const std::string& answer : e.answers) all += answer;
+        // The trace of the uncut exchange is the measure for the others, byte for byte.
+        std::string uncut;
+        check(e, run(e, {all}, &uncut), uncut);
+        // Both ends are included, so an empty first and an empty second chunk are tried as well.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::string traced;
+            check(e, run(e, {all.substr(0, cut), all.substr(cut)}, &traced), traced);
+            EXPECT_EQ(traced, uncut);
+        }
+        std::vector<std::string> bytes;
+        // One string per byte; the count-and-character constructor keeps a NUL byte as a string
+        // of length 1.
+        for (char c : all) bytes.emplace_back(1, c);
         std::string traced;
-        const ModemInfo info = run({all.substr(0, cut), all.substr(cut)}, &traced);
-        check(info, traced);
-    }
-    std::vector<std::string> bytes;
-    // One string per byte; the count-and-character constructor keeps a NUL byte as a string of
-    // length 1.
-    for (char c : all) bytes.emplace_back(1, c);
-    std::string traced;
-    check(run(bytes, &traced), traced);
+        check(e, run(e, bytes, &traced), traced);
+        EXPECT_EQ(traced, uncut);
+    }
 }
 
 }  // namespace
